The escape tests check the HTML and link escapes, but nothing checks the query-item escapes, although `cpsEscapeQueryText` and `cpsAppendEscapedQueryText` have a rule of their own: the link escapes, plus `+` as `%2B` and `#` as `%23`. If either lost those two characters, an item would read a plus as a blank or lose what follows the hash, and the tests would still pass. Hold the query escapes to the same checks as the other two, and pin that the link escapes leave `+` and `#` alone. What the in-place query form makes of a string containing a NUL stays unchecked.

The header declares three kinds of escape for user text: HTML, link and query item. The two escape tests know only the first two. In both of them a `bool html` selects the kind, so true means HTML and false means link, and no value is left for the third. The query escapes are therefore not merely forgotten in a table of cases; the way the tests name a kind cannot express them.

That matters because the query escapes differ from the link escapes in exactly two characters. The header says that they are the link escapes with `+` as `%2B` and `#` as `%23`, and it gives the reason: an item reads a plus as a blank, and a browser never sends what follows a hash. Suppose `cpsEscapeQueryText` were simplified until it did only what `cpsEscapeTextForLink` does. Neither escape test would notice, because neither calls it.

The input `c++ #1` shows the difference. Under the link rule it comes out unchanged, since neither a plus nor a hash is among the seven link escapes. Under the query rule it has to become `c%2B%2B %231`, with the blank left as it is. In the present table no row can ask for that second result, because a row with `html` false goes to `cpsEscapeTextForLink`. With a kind for query text, the row states the expected text literally, and a query escape that had fallen back to the link rule fails on it.

I replace the flag with a small `enum class EscapeKind`. A second flag beside `html` would also work, but it allows a combination that means nothing and makes each row harder to read. A separate test for the query functions is the other obvious choice. It would have to repeat the reference function and the list of awkward texts, though, and those are the valuable parts of the existing tests. Sharing them means that a text added later is tried against all three kinds.

Both tests need the in-place string form, so I put the choice of function into a helper, `Escaped`, which takes the text by value and returns the result. `AppendEscaped` does the same for the appending forms. Each is a plain `switch` over the kind without a default, so a compiler that warns about unhandled enumerators can point at a kind added later and forgotten here. The loops then state what they compare and leave the selection of functions to the helpers.

The three kinds are not quite symmetrical. HTML and link escapes also have a form that takes a `char**` and may replace a malloc'd buffer, while the header declares no such form for query text. In `EscapesApplyInOrder` the string form is therefore checked for every row first, and a query row then moves on to the next one. HTML and link rows still go through `strdup`, the `char**` call, the comparison and `free`, so they lose no check.

Order needs its own row. The percent sign has to be escaped before the other characters, or the percent signs that the escapes themselves introduce would be escaped again. For query text I use `%2B%23`, which looks as if it were already escaped. The right result is `%252B%2523`: both percent signs become `%25`, and the letters and digits stay. A version that left anything resembling an escape alone would return the input unchanged and fail. The row `c++ #1` covers the opposite mistake, because escaping the percent sign last would turn its first plus into `%252B`.

The link rule gets one more row as well: `a+b#c` stays `a+b#c`. It records that the two extra characters belong to query text alone. Without a literal row, someone might merge the two rules in the code and in the reference function together, and the comparison between them would still agree. The two existing link inputs are repeated as query rows with the same expected texts, which pins the part of the rule that the kinds share.

`EscapedOneByOne` is the slow reference that replaces one character at a time over the whole text. For query text it should run the link table and then two more replacements, for the plus and the hash. Reusing `kLink` mirrors the header's wording and avoids a third table that could drift from the second. Running the additional pair last is safe, because no link escape contains a plus or a hash, and neither `%2B` nor `%23` contains a character that the other replacement looks for.

Strings that contain a NUL need care. The list has `"cut\0<tail>"s` and `"\0&"s`, and the link and HTML string forms are already held to the reference on them. The appending forms receive `text.c_str()`, so they see only what precedes the NUL, and the reference has to agree with that too. For the in-place query form the header does not say what happens after a NUL. It probably behaves like its link counterpart, but I have nothing that establishes it, so I do not compare that one form on those two texts. The appending query form is still compared on them, since a `const char*` ends at its NUL by definition.

I also add two texts to the shared list: `c++ #1 100%`, which mixes the two new characters with a percent sign, and `+at both ends#`, which puts them at the first and last positions. A one-pass escape that copies the runs between special characters is most likely to go wrong at the edges. `everyByte` already includes both characters once, and its doubled form includes them twice, so the query rule is also checked against the bytes from 255 down to 1 without further work.

The failure messages printed the flag, and a scoped enumeration does not stream by itself, so they print the kind as an integer instead. The reference result is computed once for each text and kind and used for both comparisons. Every expectation follows from the header's rule or from the existing link checks, so I expect these tests to pass with the escapes as they stand; they are there to catch a later change to the query rule.

@@ -244,43 +244,72 @@
   EXPECT_EQ("", text);
 }
 
+enum class EscapeKind { kHtml, kLink, kQuery };
+
+// The text as the kind's in-place string form leaves it.
+std::string Escaped(std::string text, EscapeKind kind) {
+  switch (kind) {
+    case EscapeKind::kHtml: cpsEscapeTextForHtml(text); break;
+    case EscapeKind::kLink: cpsEscapeTextForLink(text); break;
+    case EscapeKind::kQuery: cpsEscapeQueryText(text); break;
+  }
+  return text;
+}
+
+void AppendEscaped(std::string& out, const char* text, EscapeKind kind) {
+  switch (kind) {
+    case EscapeKind::kHtml: cpsAppendEscapedHtml(out, text); break;
+    case EscapeKind::kLink: cpsAppendEscapedLink(out, text); break;
+    case EscapeKind::kQuery: cpsAppendEscapedQueryText(out, text); break;
+  }
+}
+
 TEST(cpBase64Test, EscapesApplyInOrder) {
   struct Case {
-    bool html;
+    EscapeKind kind;
     const char* text;
     const char* escaped;
   } cases[] = {
-      {true, "<a href='x'>\"&\"</a>", "&#60;a href=&#39;x&#39;&#62;&#34;&#38;&#34;&#60;/a&#62;"},
-      {true, "&#38;", "&#38;#38;"},
-      {false, "100% (a;b)", "100%25 %28a%3Bb%29"},
-      {false, "a&b='\"'", "a%26b=%27%22%27"},
+      {EscapeKind::kHtml, "<a href='x'>\"&\"</a>", "&#60;a href=&#39;x&#39;&#62;&#34;&#38;&#34;&#60;/a&#62;"},
+      {EscapeKind::kHtml, "&#38;", "&#38;#38;"},
+      {EscapeKind::kLink, "100% (a;b)", "100%25 %28a%3Bb%29"},
+      {EscapeKind::kLink, "a&b='\"'", "a%26b=%27%22%27"},
+      {EscapeKind::kLink, "a+b#c", "a+b#c"},
+      {EscapeKind::kQuery, "100% (a;b)", "100%25 %28a%3Bb%29"},
+      {EscapeKind::kQuery, "a&b='\"'", "a%26b=%27%22%27"},
+      {EscapeKind::kQuery, "c++ #1", "c%2B%2B %231"},
+      {EscapeKind::kQuery, "%2B%23", "%252B%2523"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.escaped, Escaped(c.text, c.kind)) << c.text;
+    // The query escapes have no form for malloc'd text.
+    if (c.kind == EscapeKind::kQuery) continue;
     char* text = strdup(c.text);
-    std::string copy = c.text;
-    if (c.html) {
+    if (c.kind == EscapeKind::kHtml) {
       cpsEscapeTextForHtml(&text);
-      cpsEscapeTextForHtml(copy);
     } else {
       cpsEscapeTextForLink(&text);
-      cpsEscapeTextForLink(copy);
     }
     EXPECT_STREQ(c.escaped, text);
-    EXPECT_EQ(c.escaped, copy);
     free(text);
   }
 }
 
 // The escapes as the texts were once made: each replaced over the whole
 // text in turn.
-std::string EscapedOneByOne(std::string text, bool html) {
+std::string EscapedOneByOne(std::string text, EscapeKind kind) {
   static const char* const kHtml[][2] = {{"&", "&#38;"}, {"\"", "&#34;"}, {"<", "&#60;"}, {">", "&#62;"}, {"'", "&#39;"}};
   static const char* const kLink[][2] = {{"%", "%25"}, {"&", "%26"}, {"'", "%27"}, {"\"", "%22"},
                                          {";", "%3B"}, {"(", "%28"}, {")", "%29"}};
-  if (html) {
+  // What query text escapes beyond the link escapes.
+  static const char* const kQueryExtra[][2] = {{"+", "%2B"}, {"#", "%23"}};
+  if (kind == EscapeKind::kHtml) {
     for (const auto& e : kHtml) cpsReplace(text, e[0], e[1]);
   } else {
     for (const auto& e : kLink) cpsReplace(text, e[0], e[1]);
+  }
+  if (kind == EscapeKind::kQuery) {
+    for (const auto& e : kQueryExtra) cpsReplace(text, e[0], e[1]);
   }
   return text;
 }
@@ -297,28 +326,24 @@
       "<a href=\"vantrel?page=x&y='1'\">(a;b) 100%</a>",
       "ends with an escape <",
       "'starts with one",
+      "c++ #1 100%",
+      "+at both ends#",
       "cut\0<tail>"s,
       "\0&"s,
       everyByte,
       everyByte + everyByte,
   };
   for (const std::string& text : texts) {
-    for (bool html : {true, false}) {
-      std::string escaped = text;
-      if (html) {
-        cpsEscapeTextForHtml(escaped);
-      } else {
-        cpsEscapeTextForLink(escaped);
-      }
-      EXPECT_EQ(EscapedOneByOne(text, html), escaped) << html << " " << text;
+    for (EscapeKind kind : {EscapeKind::kHtml, EscapeKind::kLink, EscapeKind::kQuery}) {
+      const std::string expected = EscapedOneByOne(text, kind);
+      // What the query escapes make of a string with a NUL in it is left open.
+      if (kind != EscapeKind::kQuery || text.find('\0') == std::string::npos) {
+        EXPECT_EQ(expected, Escaped(text, kind)) << static_cast<int>(kind) << " " << text;
+      }
       // The appending forms add the same after what the text held.
       std::string appended = "kept&";
-      if (html) {
-        cpsAppendEscapedHtml(appended, text.c_str());
-      } else {
-        cpsAppendEscapedLink(appended, text.c_str());
-      }
-      EXPECT_EQ("kept&" + EscapedOneByOne(text, html), appended) << html << " " << text;
+      AppendEscaped(appended, text.c_str(), kind);
+      EXPECT_EQ("kept&" + expected, appended) << static_cast<int>(kind) << " " << text;
     }
   }
 }
